The three benchmarks of the English front end each repeat the same lookup of the language data folder, with the same check and the same skip message. The dictionary's file name is spelled out in several places, and the lyric's word count is written separately where the lyric is built and where throughput is reported. A change to one copy can leave the others behind and quietly give wrong figures. Please state each of these once, and make the lyric builder easier to follow. The generated lyric, the skip message and the measured work must stay the same.

The three benchmark functions open in the same way. Each calls `data_folder()`, tests the result with `folder.empty()`, reports "no clf-data folder: generate the language data first" through `state.SkipWithError` and returns. That is the same decision written three times, and only the code after it differs. Anyone rewording the message or changing the condition has to find all three copies.

The file name has a similar problem. `data_folder()` searches for the folder that holds "cmudict-07b.txt", then `BM_PlainReadAndSplit` and `BM_ColdDictionaryLoad` append the same literal to the folder they receive. These uses depend on each other, because the folder is only known to contain the file that was searched for. If the search used a newer file name and one benchmark kept the old one, that benchmark could run against a missing file. `strutil::read_file` returns an empty string when a file cannot be opened, so the plain read would then report a very fast time instead of an error.

The word count carries the most subtle risk. `make_lyric` loops to 2000, and `BM_EnglishConversion` multiplies its iterations by another 2000 in `SetItemsProcessed`. Nothing ties the two together. If the lyric grew to 3000 words and the second number stayed, the benchmark would still run, but its items per second would be two thirds of the true value.

I start with the shared opening. The helper becomes `data_folder_or_skip`, which takes the `benchmark::State`, does the search and marks the benchmark as skipped when the result is empty. It still returns the path, so a caller tests `folder.empty()` and returns. The early return has to remain in each benchmark, because a helper cannot return on behalf of its caller. It matters most in `BM_EnglishConversion`, where the next statement registers the language data and the one after it looks up a resource.

I considered returning a `std::optional` path, but an empty path already means that no folder was found: `bench_language::data_folder` documents exactly that. An optional would add a second way to say the same thing. A benchmark fixture class would also work, but it would change how the benchmarks are declared and possibly their reported names, which is too much for one lookup. A macro that hides the return would save two lines per benchmark and make the control flow harder to see.

For the repeated values I use two constants at the top of the anonymous namespace, `cmudict_file` and `lyric_words`. The first is a `constexpr const char*`, which converts to the `std::string` parameter of the folder search and also works with the path `/` operator, just as the literal does. The second is an `int`, matching the loop counter. The product with `state.iterations()` is computed as it is with the literal 2000, which is also an `int`.

`make_lyric` does two jobs: it selects usable words from the dictionary, and it assembles text from them. I move the selection into `plain_words`, which keeps the condition of at least two characters, all between 'a' and 'z', and keeps the sort. The sort must not be lost, because the dictionary entries arrive in an `unordered_map` whose iteration order is unspecified. Without it, the fixed seed 2024 would not be enough to give a repeatable lyric.

Inside the assembly, `known[pick(random)]` appears twice, once for the ordinary word and once for the second half of a made-up word. A small lambda, `any_word`, names that draw. It returns a const reference, so the substring call does not first copy the whole word, which matches the present indexing. The order of draws is what determines the lyric, so I check it closely: there is one draw at the start of each word, then one more for each pass of the `do` loop. Both versions draw in that sequence.

As an example, take `i` equal to 9, a first draw of "apple" and a second of "banana". The present code keeps `5 / 2 + 1`, that is three characters, giving "app", and appends "anana", giving "appanana". If the dictionary lacks that string, it becomes the word. The new code computes the same string from the same two draws. For `i` equal to 11 the separator is ", " in both, since `11 % 12` is 11.

The second example is a machine without the generated data. At present `data_folder()` returns an empty path, and the benchmark records the skip message and returns before any loading. With the new helper the message is recorded inside `data_folder_or_skip`, the empty path comes back, and the benchmark returns at the same point. The wording is the same literal, so the output reads as before.

One comment needs attention. The one above `make_lyric` states 2,000, 1,800 and 200 as absolute counts, which would become false as soon as the constant changed. I express it as proportions instead: one word in ten is made up and the rest come from the dictionary, with a comma after every 12th word. The 10 and the 12 stay as literals in the loop, because each is used in a single expression and the comment explains both.

The timed loops need care, since a refactor of a benchmark must not shift what it measures. The plain read still builds its file string before the loop, and the cold load still joins folder and file name inside the loop, as it does now. I leave that join where it is, so figures remain comparable. There is no unit test to extend here. The useful checks are that the lyric is identical before and after for the same dictionary, and that all three benchmarks report the skip message when the folder is absent.

@@ -19,9 +19,20 @@
 
 namespace {
 
-std::filesystem::path data_folder()
+// The pronouncing dictionary's file in the data folder.
+constexpr const char* cmudict_file = "cmudict-07b.txt";
+
+// How many words the converted lyric has.
+constexpr int lyric_words = 2000;
+
+// The folder that holds the dictionary. When there is none, marks the benchmark as skipped and
+// returns an empty path; the caller then returns at once.
+std::filesystem::path data_folder_or_skip(benchmark::State& state)
 {
-    return bench_language::data_folder("cmudict-07b.txt");
+    auto folder = bench_language::data_folder(cmudict_file);
+    if (folder.empty())
+        state.SkipWithError("no clf-data folder: generate the language data first");
+    return folder;
 }
 
 std::unique_ptr<clf::resource> dictionary_chain(const std::filesystem::path& file)
@@ -34,12 +45,10 @@
 
 void BM_PlainReadAndSplit(benchmark::State& state)
 {
-    const auto folder = data_folder();
-    if (folder.empty()) {
-        state.SkipWithError("no clf-data folder: generate the language data first");
+    const auto folder = data_folder_or_skip(state);
+    if (folder.empty())
         return;
-    }
-    const std::string file = (folder / "cmudict-07b.txt").string();
+    const std::string file = (folder / cmudict_file).string();
     for (auto _ : state) {
         auto rows = strutil::split_table(strutil::read_file(file), ' ', true);
         benchmark::DoNotOptimize(rows);
@@ -49,37 +58,45 @@
 
 void BM_ColdDictionaryLoad(benchmark::State& state)
 {
-    const auto folder = data_folder();
-    if (folder.empty()) {
-        state.SkipWithError("no clf-data folder: generate the language data first");
+    const auto folder = data_folder_or_skip(state);
+    if (folder.empty())
         return;
-    }
     for (auto _ : state) {
-        clf::resource::add(dictionary_chain(folder / "cmudict-07b.txt"));
+        clf::resource::add(dictionary_chain(folder / cmudict_file));
         auto found = clf::resource::find("cmudict", true);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_ColdDictionaryLoad)->Unit(benchmark::kMillisecond);
 
-// 2,000 words: 1,800 dictionary words and 200 made-up ones, with a comma after every 12th word.
+// The dictionary's words of at least two characters, all of them 'a' to 'z'. Sorted, because the
+// dictionary's own order is unspecified and the lyric must be the same in every run.
+std::vector<std::string> plain_words(const clf::multidictionary_entries& dictionary)
+{
+    std::vector<std::string> words;
+    for (const auto& [word, pronunciations] : dictionary)
+        if (word.size() >= 2 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// A lyric of lyric_words words: one in ten is made up and the others are dictionary words, with a
+// comma after every 12th word.
 std::string make_lyric(const clf::multidictionary_entries& dictionary)
 {
-    std::vector<std::string> known;
-    for (const auto& [word, pronunciations] : dictionary)
-        if (word.size() >= 2 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            known.push_back(word);
-    std::sort(known.begin(), known.end());
+    const auto known = plain_words(dictionary);
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> pick(0, known.size() - 1);
+    const auto any_word = [&]() -> const std::string& { return known[pick(random)]; };
 
     std::string lyric;
-    for (int i = 0; i < 2000; ++i) {
-        std::string word = known[pick(random)];
+    for (int i = 0; i < lyric_words; ++i) {
+        std::string word = any_word();
         if (i % 10 == 9) {
             // Halves of two dictionary words, until the dictionary lacks the result.
             do
-                word = word.substr(0, word.size() / 2 + 1) + known[pick(random)].substr(1);
+                word = word.substr(0, word.size() / 2 + 1) + any_word().substr(1);
             while (dictionary.count(word) != 0);
         }
         lyric += word;
@@ -90,11 +107,9 @@
 
 void BM_EnglishConversion(benchmark::State& state)
 {
-    const auto folder = data_folder();
-    if (folder.empty()) {
-        state.SkipWithError("no clf-data folder: generate the language data first");
+    const auto folder = data_folder_or_skip(state);
+    if (folder.empty())
         return;
-    }
     clf::register_language_data(folder.string());
     const auto found = clf::resource::find("cmudict", true);
     const auto entries = dynamic_cast<clf::multidict_resource&>(*found).entries();
@@ -108,7 +123,7 @@
         utterance.convert(true, true);
         benchmark::DoNotOptimize(utterance.m_items);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * lyric_words);
 }
 BENCHMARK(BM_EnglishConversion)->Unit(benchmark::kMillisecond);
 
